The benchmark times its operations on one vocabulary size per start, so seeing how they scale means starting it repeatedly and collecting the output by hand. Let `--entries` take several comma-separated numbers, such as `1000,10000`, and run the chosen operations at each size, smallest first and a repeated number once. A single number must work as before. If an operation fails at one size, the remaining sizes still run and the exit status is 1. If an error ends a run of several sizes, say at which size it stopped. `--keep` writes one file, so refuse it together with several sizes.

The program is built around one number. `main` holds `int entries`, fills it with `value.toInt(&ok)`, and builds one `BenchContext ctx(entries)` and one `BenchRunner runner(entries)` from it. After `runAll(only)` it returns. A single measurement says how long an operation takes at that size, but not whether its time grows in proportion to the vocabulary or faster. That second question is the one a benchmark with an adjustable size invites, and today it costs one start per size.

Two inputs show the present behaviour. With `--entries 1000`, `toInt` succeeds, `entries` becomes 1000 and the operations run once. With `--entries 1000,10000`, `toInt` fails on the comma, `ok` is false, and the program answers "--entries needs a positive number" with status 2. The comma form is therefore free to take on a meaning, because no accepted command line uses it today.

I keep the existing option instead of adding a second one for lists. A single number is simply a list of length one, so there is one path through the program and no rule about which option wins. If `--entries` is given twice, the last value replaces the earlier one today, and assigning the parsed list as a whole keeps that. Collecting values across repeated options would change what such a command line does now.

Parsing belongs in a small helper next to `usage`, which splits at the commas and applies the same test to each part as `main` applies to the whole value now: `toInt` must succeed and the result must be at least 1. An empty result means that some part was bad, so `1000,` and `1000,abc` are refused like any other bad value. The existing message still fits, and the usage line printed after it shows the list form. One consequence deserves a mention: `10,500` written as a thousands notation is refused today, but will mean the sizes 10 and 500. `1,000` stays refused, because its second part is 0.

The order matters more than it seems. The runner resets the peak resident set size before each timed run, but where the system does not support that reset, the figure is the peak so far. If 100000 entries ran before 1000, the small vocabulary's lines would then carry the large one's memory. I therefore sort the sizes in ascending order, whatever order the user types. Sorting also makes it trivial to drop repeated numbers with `std::unique`, so `10000,1000,1000` gives the sizes 1000 and 10000. This needs `<algorithm>` and `<vector>`, both from the standard library.

Each size gets its own `BenchContext` and `BenchRunner`, created inside the loop. The context owns the scratch folder and the generated files, and the runner carries the entry count for its output lines, so neither can serve two sizes. Because both are local to the loop body, the previous scratch folder is removed before the next vocabulary is generated, and the disk never has to hold files of two sizes. The runner already prints the entry count on each operation's line, so the output needs no extra heading to tell the sizes apart.

The windows need care, because `Forms` is a registry of single instances that outlives the context. Today the `UnloadWindows` guard clears it once, when `main` ends. With several sizes, a window loaded for the first vocabulary would still be there for the second and could hold its old contents. Calling `Forms::reset()` at the top of each pass solves this: by then the previous context is already destroyed, which is the same order as at the end of the program now. On the first pass there should be nothing to delete. The guard stays for the last size and for the exception path.

The `BenchHost`, the globals and the settings folder remain shared by all sizes. Only one host should be installed at a time, and the operations within one size already share these things. It does mean that the host's random sequence continues from one size to the next, so a later size may see different draws than it would alone. Whether an operation leaves a setting behind that affects the next size still has to be checked, but the same question already arises between two operations of a single run.

There are two kinds of failure. When `runAll` returns false, I record that in `ok` and go on to the next size, since the other sizes' figures are still useful; the exit status is then 1. An exception leaves the loop for the existing handlers, as it does now, because it comes from preparing or copying a file and not from one recorded operation. In that case the error text alone would not say which vocabulary was in progress, so I remember the current size outside the `try` and print it before returning 1. With one size that extra line would say nothing new, so it appears only when there are several.

`--keep` names one file, and each size has its own vocabulary with orphans. Deriving several file names from the one given would invent a naming rule and complicate the check that an existing file is left alone. Silently keeping one of them would be a guess. Refusing the combination before any work starts is clear and costs the user little. The test counts the sizes after repeated numbers are dropped, so `--entries 1000,1000 --keep FILE` is still accepted.

An unknown name after `--only` is still answered from inside the loop, because the list of operations needs a context. The check comes before `runAll` in the first pass, so the program returns 2 before anything is timed. Later passes repeat the check, and since the same operations are presumably built for any size, it should not trigger there.

A test should pin down the command line first: status 2 for `0`, `1000,`, `1000,abc` and for `--keep` with two different sizes, and the unchanged behaviour for one number. Next, a run with `--entries 20,10 --only sort`, if that is the operation's name, should print the line for 10 entries before the line for 20 and return 0. The timings themselves are no subject for an assertion.

@@ -1,6 +1,7 @@
-// lexiqo-bench --entries N [--keep FILE] [--only NAME]
+// lexiqo-bench --entries N[,N...] [--keep FILE] [--only NAME]
 // Generates a vocabulary of N entries through the program's own database code and times the main
-// operations on it, one line each (median of three runs). --only runs one operation or one group
+// operations on it, one line each (median of three runs). Several numbers do this for one size after
+// the other, smallest first; --keep takes a single size. --only runs one operation or one group
 // (search: the selection's search of every entry and of a typed pattern). Exit status 0 when every
 // operation ran, 1 when one failed, 2 on a usage error.
 
@@ -17,15 +18,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage(const QString& problem) {
     if (!problem.isEmpty())
         std::fprintf(stderr, "lexiqo-bench: %s\n", qPrintable(problem));
-    std::fprintf(stderr, "usage: lexiqo-bench --entries N [--keep FILE] [--only NAME]\n");
+    std::fprintf(stderr, "usage: lexiqo-bench --entries N[,N...] [--keep FILE] [--only NAME]\n");
     return 2;
+}
+
+// The sizes in the value of --entries, each once; empty when a part is not a positive number.
+// Ascending, because a peak resident set size that cannot be reset is the peak so far: after a
+// large vocabulary a small one would show the large one's.
+std::vector<int> parseSizes(const QString& value) {
+    std::vector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
-    int entries = 0;
+    std::vector<int> sizes;
     QString keep, only;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -53,9 +74,8 @@
             return usage(QStringLiteral("%1 needs a value").arg(a));
         const QString value = args[++i];
         if (a == QLatin1String("--entries")) {
-            bool ok = false;
-            entries = value.toInt(&ok);
-            if (!ok || entries < 1)
+            sizes = parseSizes(value);
+            if (sizes.empty())
                 return usage(QStringLiteral("--entries needs a positive number"));
         } else if (a == QLatin1String("--keep")) {
             keep = QFileInfo(value).absoluteFilePath();
@@ -65,8 +85,10 @@
             return usage(QStringLiteral("unknown argument %1").arg(a));
         }
     }
-    if (entries < 1)
+    if (sizes.empty())
         return usage(QStringLiteral("--entries is required"));
+    if (!keep.isEmpty() && sizes.size() > 1)
+        return usage(QStringLiteral("--keep needs a single number of entries"));
     if (!keep.isEmpty() && QFileInfo::exists(keep))
         return usage(QStringLiteral("%1 exists already; it is left alone").arg(keep));
 
@@ -76,21 +98,29 @@
     struct UnloadWindows {
         ~UnloadWindows() { Forms::reset(); }
     } unloadWindows;
+    int current = 0; // the size being run, for the message when an error ends the run
     try {
-        BenchContext ctx(entries);
-        BenchRunner runner(entries);
-        for (BenchOperation& op : allOperations(ctx))
-            runner.add(std::move(op));
-        if (!only.isEmpty() && !runner.has(only))
-            return usage(QStringLiteral("no operation %1 (there are: %2)")
-                             .arg(only, runner.names().join(QStringLiteral(", "))));
-        runner.setCheck([&host] { host.throwIfProblems(); });
+        bool ok = true;
+        for (int entries : sizes) {
+            current = entries;
+            // The windows of the previous size must not show its vocabulary to this one.
+            Forms::reset();
+            BenchContext ctx(entries);
+            BenchRunner runner(entries);
+            for (BenchOperation& op : allOperations(ctx))
+                runner.add(std::move(op));
+            if (!only.isEmpty() && !runner.has(only))
+                return usage(QStringLiteral("no operation %1 (there are: %2)")
+                                 .arg(only, runner.names().join(QStringLiteral(", "))));
+            runner.setCheck([&host] { host.throwIfProblems(); });
 
-        bool ok = runner.runAll(only);
-        if (!keep.isEmpty()) {
-            BenchContext::copyFile(ctx.orphanFile(), keep);
-            host.throwIfProblems();
-            std::printf("vocabulary with orphans kept in %s\n", qPrintable(keep));
+            if (!runner.runAll(only))
+                ok = false;
+            if (!keep.isEmpty()) {
+                BenchContext::copyFile(ctx.orphanFile(), keep);
+                host.throwIfProblems();
+                std::printf("vocabulary with orphans kept in %s\n", qPrintable(keep));
+            }
         }
         return ok ? 0 : 1;
     } catch (const LxbError& e) {
@@ -100,5 +130,7 @@
     }
     for (const QString& p : host.takeProblems())
         std::fprintf(stderr, "lexiqo-bench: %s\n", qPrintable(p));
+    if (sizes.size() > 1)
+        std::fprintf(stderr, "lexiqo-bench: stopped at %d entries\n", current);
     return 1;
 }
